GeraPesquisa copies the question text of a model unchanged into the row of each sale, so a question cannot mention the sale it asks about. Let the author of a model write {cliente}, {numero} (or {número}) and {data} in a question. When the survey is created, each row should hold the customer name, number and dd/mm/yyyy date of its own sale instead, with capitals in a marker making no difference. Other text in braces stays as typed, and questions without markers are stored as today. A long customer name should be shortened rather than cost the question its ending.

GeraPesquisa builds one insert per pair of question and sale, and the last value of that insert is Aspas(p), the question text exactly as the model holds it. The sale is present in the row only through its recno, its number and the customer id. The sentence that gets answered is therefore the same for each sale of the period, and the author of a model has no way to change that.

The need follows from what a survey is. Somebody puts the question to a customer about one particular purchase, and a sentence that names the customer, the number and the day is easier to ask and to answer. The data is already at hand: the movimentos query reads cliente and numero, and it filters on data. Only the date itself is missing from the selected columns.

I fill the markers while the inserts are built, not when a question is displayed. The row then holds the sentence that was really meant for that sale, and it does not change if the sale is corrected later. Filling at display time would also require the screen to know the markers and to look the sale up again, whereas here one place is enough and the signature of GeraPesquisa stays the same.

The syntax is a name in braces. Today such text has no special meaning, so a question that contains {cliente} is stored with those nine characters. That is the one kind of existing text whose result changes, and it is exactly the change that is wanted. A question without a known marker comes out of the filling as it went in.

Take the question "{cliente}, como foi a entrega da venda {numero} de {data}?" and a sale of 2024-04-05 with number 1520 for the customer Loja Teste. The present code stores the sentence with its three markers still in it. The new code stores "Loja Teste, como foi a entrega da venda 1520 de 05/04/2024?", and the next sale gets its own values from the same model.

The obvious way to fill the text is a chain of QString::replace calls, one per marker. I decide against it because a later replacement would also search the values inserted earlier. A customer whose name happened to contain {numero} would have that part of the name replaced by the sale number. PreenchePergunta instead walks through the question once from left to right and never looks inside a value that it has already inserted.

An unknown name needs some care in that walk. When the text between the braces is not a marker, only the opening brace is copied and the search goes on from the next character. So "{ {cliente}" still finds the real marker after the stray brace, and "{obs}" comes out as it was typed. An opening brace without a closing one ends the search, and the rest of the question is copied as it stands.

I could refuse a model with an unknown name in braces, since it may be a spelling mistake. But such a model generates a survey today, and braces may have been typed there for another reason. Refusing it would stop a request that works now, so leaving the text alone is the compatible choice. To make mistakes less likely, ValorMarcador ignores capitals and surrounding blanks, and it accepts número with its accent as well as numero.

Filling can make a question longer than the text its author typed, and this is a new risk. The connection runs its session without the strict SQL modes, so the server would cut an overlong text silently and the question would lose its ending. I do not know the width of the pergunta column in pesquisa for certain, so the code takes it from the field definition of an opened query. That definition gives a number of characters for an ordinary text column and 0 for a memo column, and I read 0 as no limit.

When the filled text exceeds that width, the customer name is the part that gives way, because a shortened name can still be recognised and a question without its ending cannot. With a width of 25, "{cliente}, gostou da entrega?" filled with Loja Teste has 30 characters. PerguntaDaVenda takes characters off the end of the name, and trims the blank that this leaves, until the text fits. The result is "Loja, gostou da entrega?", which has 24 characters.

If the text is still too long once the name is used up, it goes to the server as it is, and the same applies to a question that was too long from the start. In both cases shortening the name cannot help. I prefer this to a refusal, because one long name in a period should not block the survey for the other sales.

The width is asked for only when some question of the model contains an opening brace. A model without braces then causes no additional query, and its only difference on the server side is the column data in the select on venda. I place the question about the width before the survey number is taken, together with the other reads that come before ProximoNumero. The inserts and their transaction need no change, since they only receive a different text for the last value.

A sale with a blank customer name or number gives an empty value, so the sentence has a hole there. I do not invent a substitute word, because a suitable one depends on the sentence around it. The date cannot be empty, since the query selects only sales whose data lies within the period. The value is written with DataParaTexto, so it appears in the Brazilian form and not in the server's form. The text still passes through Aspas after filling, so an apostrophe in a customer name is quoted like one in the question.

A test should generate a survey over two sales with a question that uses the three markers, and compare the stored pergunta of both rows. It should also cover {CLIENTE}, {número}, an unknown name, a lone opening brace, and a customer whose name itself contains {numero}. A name too long for the column should show that the end of the question survives. Finally, a question without markers must be stored character for character as before, and that case protects the models already in use.

@@ -1,9 +1,11 @@
 /*
  * Creates satisfaction surveys and records their answers. GeraPesquisa crosses the questions of a
  * model with the sales of a period and writes one pesquisa row per pair, all under one number and
- * in one transaction. ConcluiPergunta later fills such a row, after NormalizaResposta has cut the
- * answer to one character and RespostaAceita has checked it against the survey kind. The kind
- * decides both the check and the caption: TipoSimNao means S or N, any other text a grade.
+ * in one transaction. The markers {cliente}, {numero} and {data} in a question are replaced by the
+ * data of the sale it is asked about. ConcluiPergunta later fills a pesquisa row, after
+ * NormalizaResposta has cut the answer to one character and RespostaAceita has checked it against
+ * the survey kind. The kind decides both the check and the caption: TipoSimNao means S or N, any
+ * other text a grade.
  */
 #include "crm/Pesquisas.h"
 
@@ -30,11 +32,74 @@
 // The user name is put directly before the text, so each text passed in starts with its own space.
 void Recusa(const QString& texto) { Mensagem(UsuarioLogado + texto, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255); }
 
+// What a question text may take from the sale it is asked about.
+struct DadosVenda {
+    QString cliente; // the name as the sale holds it
+    QString numero;
+    QString data; // dd/mm/yyyy
+};
+
+// Gives the value a marker stands for. The name comes without its braces; capitals and the blanks
+// around it make no difference. Any other name gives false and leaves valor alone.
+bool ValorMarcador(const QString& marcador, const DadosVenda& venda, QString& valor) {
+    const QString nome = marcador.trimmed().toLower();
+    if (nome == u"cliente")
+        valor = venda.cliente;
+    else if (nome == u"numero" || nome == u"número")
+        valor = venda.numero;
+    else if (nome == u"data")
+        valor = venda.data;
+    else
+        return false;
+    return true;
+}
+
+// Goes through the question once, from left to right, so a value that itself looks like a marker
+// is not replaced again. Text in braces that is no marker stays as it was typed.
+QString PreenchePergunta(const QString& pergunta, const DadosVenda& venda) {
+    QString texto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = pergunta.indexOf(u'{', pos);
+        const qsizetype fecha = abre < 0 ? -1 : pergunta.indexOf(u'}', abre);
+        if (fecha < 0) return texto + pergunta.mid(pos);
+        QString valor;
+        if (ValorMarcador(pergunta.mid(abre + 1, fecha - abre - 1), venda, valor)) {
+            texto += pergunta.mid(pos, abre - pos) + valor;
+            pos = fecha + 1;
+        } else {
+            // Only the brace is passed over: a real marker may begin before the closing one.
+            texto += pergunta.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+}
+
+// The question as it is stored for one sale. The server would cut a text that is too long at its
+// end, so the customer name is shortened until the question fits. A limite of 0 means no limit.
+QString PerguntaDaVenda(const QString& pergunta, DadosVenda venda, int limite) {
+    QString texto = PreenchePergunta(pergunta, venda);
+    while (limite > 0 && texto.size() > limite && !venda.cliente.isEmpty()) {
+        venda.cliente = venda.cliente.chopped(1).trimmed();
+        texto = PreenchePergunta(pergunta, venda);
+    }
+    return texto;
+}
+
+// The characters that fit in the question column of pesquisa; 0 when it has no fixed width or
+// could not be read.
+int TamanhoPergunta() {
+    Consulta q(&Rede());
+    AbreSql(q, Rede(), QStringLiteral("select pergunta from pesquisa limit 1"));
+    return q.ativo() ? q.campo(0).tamanho() : 0;
+}
+
 } // namespace
 
 // Everything that can refuse is checked before the number is taken and the inserts are built. Four
-// questions and ten sales give 40 rows with the same number. An empty result means that nothing
-// was written.
+// questions and ten sales give 40 rows with the same number. Each row holds the question with the
+// markers already replaced, so a later change of the sale does not alter what was asked. An empty
+// result means that nothing was written.
 QString GeraPesquisa(const QString& modelo, const QString& inicio, const QString& fim) {
     if (modelo.trimmed().isEmpty()) {
         Recusa(QStringLiteral(" modelo da pesquisa não pode ficar em branco !!!"));
@@ -66,13 +131,16 @@
         return {};
     }
     Consulta movimentos(&Rede());
-    // Both ends of the period are included.
-    AbreSql(movimentos, Rede(), QStringLiteral("select recno,cliente,numero from venda where data>=") + DataSql(inicio) +
+    // Both ends of the period are included. The date is read for the marker {data}.
+    AbreSql(movimentos, Rede(), QStringLiteral("select recno,cliente,numero,data from venda where data>=") + DataSql(inicio) +
                                     QStringLiteral(" and data<=") + DataSql(fim));
     if (!movimentos.ativo() || movimentos.vazio()) {
         Recusa(QStringLiteral(" não existem movimento para o período solicitado !!!"));
         return {};
     }
+    // Only a question with a brace can grow when it is filled in; other models need no limit and
+    // cause no extra query.
+    const int limite = perguntas.join(QString()).contains(u'{') ? TamanhoPergunta() : 0;
     // Taken only now, so a refused request uses up no number. It is also taken before the
     // transaction below opens, so undoing the inserts does not give it back.
     const QString numero = ProximoNumero(FormProceda->EmpresaPadrao, QString(), QStringLiteral("pesquisa"));
@@ -80,6 +148,8 @@
 
     QStringList comandos;
     for (movimentos.primeiro(); !movimentos.eof(); movimentos.proximo()) {
+        const DadosVenda venda{movimentos.campo(1).comoTextoSql().trimmed(), movimentos.campo(2).comoTextoSql().trimmed(),
+                               DataParaTexto(movimentos.campo(3).comoData())};
         // "0" stays when no customer has that trade name; the sale still gets its questions.
         QString cliente = QStringLiteral("0");
         Consulta c(&Rede());
@@ -92,7 +162,8 @@
                                        "DataCriacao,tipo,pergunta)   VALUES (") +
                             QStringList{QString::number(IdUsuarioLogado.toLongLong()), Aspas(movimentos.campo(0).comoTextoSql()),
                                         Aspas(cliente), Aspas(numero), Aspas(movimentos.campo(2).comoTextoSql()),
-                                        Aspas(modelo), DataSql(Hoje()), Aspas(tipoModelo), Aspas(p)}
+                                        Aspas(modelo), DataSql(Hoje()), Aspas(tipoModelo),
+                                        Aspas(PerguntaDaVenda(p, venda, limite))}
                                 .join(u',') +
                             u')';
     }
